The local ad network treats every ad alike. Load time and countdown come from network-wide settings, a failed load says "No fill.", and a reward is one "reward". Game code and tests therefore cannot have a slow ad beside a fast one, a different error message, or a reward of another size.

Let a single load request choose these through its network extras: `local_load_seconds`, `local_show_seconds`, `local_error`, `local_reward_type` and `local_reward_amount`. The displayed countdown must follow the request too. Unusable numbers fall back to the usual values, and requests without these extras behave as they do today.

The local network decides four things about an ad's life with values that no single request can influence. `load()` queues the finishing job at `now() + settings.loadSeconds`, `show()` computes the end of the countdown as `shownAt + settings.showSeconds`, a failed load reports the literal "No fill.", and a finished rewarded ad pays `Reward{"reward", 1}`. The first two are configurable, but only for the network as a whole, and the last two are not configurable at all.

That limits which situations game code can be run against. If two ads are requested at the same moment, they are due at the same moment, so a slow rewarded ad beside a quick interstitial cannot be set up. Code that multiplies a reward by its amount only meets the amount 1, where multiplying and ignoring the amount give the same result. Code that reads the error message only meets one text.

The natural place for a choice per ad is the request. `AdRequest` already has `extras`, a string map meant for network extras such as `npa`, and each load stores its request on the ad. The jobs already copy that request under the mutex. So the choice can travel with the load and be read wherever it matters, without a new parameter on the handles.

The alternative is to put more into `AdNetworkSettings`, for example a table of timings per ad unit. That changes a type that other files construct, and it still cannot tell apart two loads of the same unit. A first load that fails and a retry that succeeds is exactly the case I want to express, and with extras it only takes a `local_error` on the first request and none on the second.

I give the five keys a common `local_` prefix, so that they are unlikely to collide with an extra that the game sends for a real network. I have not checked every extra that the game sends, so a search for that prefix is worthwhile, but `npa` is clearly unaffected. A request with none of the five keys goes through the fallback in each helper and ends up with the same settings and literals as before.

Take the load time first. With `loadSeconds` at 1.0, a request made at 3.0 is due at 4.0 today, whatever its extras say. With `local_load_seconds` set to "0.25", the same request is due at 3.25. If one ad asks at 3.0 for "2" and another asks at 3.1 without the extra, they are due at 5.0 and 4.1, so the later request finishes first. The loads can therefore overtake each other, which is the situation a fixed delay does not produce.

The countdown needs care because its length is used in two places. `show()` uses it to schedule `endCountdown()` and, headless, `closeShown()`, while `countdownLeft()` computes the remaining time from `settings.showSeconds` again. Suppose an ad is shown at 10 with "30" as its `local_show_seconds` and the setting is 5. If only `show()` respected the extra, `countdownLeft()` would return 3 at 12 and 0 from 15 onwards, while the close control only becomes live at 40. Both places therefore have to ask the same helper, and the answer at 12 becomes 28.

`countdownLeft()` can read the length from the request of the ad in the `shown` slot. That is safe as long as the request cannot be replaced while the ad is up, and `load()` probably guarantees this by refusing an ad in its shown phase; I will confirm that guard before relying on it. Storing the length next to `shownAt` would avoid parsing the text on each call, but it needs a new member on the core, and one map lookup and one `strtod` per call are cheap.

Extras are strings, so the numbers have to be parsed, and some strings will be wrong. I accept a value only if `strtod` consumes the whole text and the result is finite and not negative. "2s", "fast", an empty value, "-1" and "inf" all give the fallback. A negative delay would put a job before the moment of the request, and an infinite one would never be due, so neither is worth passing on. Zero is accepted: the job is then due immediately, and a countdown of zero still keeps the order of opening, countdown end and headless close, because jobs that are due at the same time run in the order in which they were scheduled.

For `local_error`, the presence of the key is what fails the load, and its value is the message. With "Network timeout." the failure handlers receive that text instead of "No fill.". If the value is empty, the load still fails, but with the usual "No fill.", because an empty error message would help nobody. A unit that `failingUnit()` already names fails as before, and a message in the request then only changes the text.

Because the failure is decided where `failed` is computed, the rest of `finishLoad()` follows without further work: the ad's phase becomes `Failed`, and the failure handlers are picked instead of the loaded ones. The "fail" trace is posted as for any other failure. A stale load is still dropped by the `loadToken` check before the request is consulted, so an error attached to a superseded load is not reported.

The reward stays behind the existing test on `AdFormat::Rewarded` and `AdFormat::RewardedInterstitial`. An interstitial whose request carries a reward extra therefore still pays nothing. For the two rewarded formats, `local_reward_type` "coins" with `local_reward_amount` "50" pays 50 coins, and either key may be given alone. The missing half keeps its usual value, so an amount of "50" by itself pays 50 of type "reward".

Threading does not get harder. `finishLoad()` checks the ad's request while holding the mutex and builds the message from its local copy afterwards, and `endCountdown()` likewise builds the reward from its copy. `show()` and `load()` work on the game loop with a request they already have. The helpers only read their arguments and hold no state, so they can be called from either thread.

Tests should pin down both sides. Without extras, the due times, the "No fill." text and the single "reward" must be unchanged. With extras, I would test two loads that overtake each other, a failing request followed by a plain one on the same unit, a reward of another type and amount, and `countdownLeft()` during a lengthened countdown. One malformed number and one negative number should show the fallback, and an interstitial with reward extras should show that the format still decides whether anything is paid.

@@ -2,7 +2,9 @@
 #include "platform/sdk/AdNetwork.h"
 
 #include <algorithm>
+#include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -22,6 +24,10 @@
 // through the engine's dispatcher, so they are written on the game loop. One slot holds the banner
 // and another the full-screen ad, and jobs check these slots or a load token before acting,
 // because the ad may have changed since they were queued.
+//
+// The settings describe every ad of the network. A single request can depart from them through its
+// extras, with the "local_" keys listed below: a slower load, a longer countdown, a failure with a
+// message of its own, or another reward.
 const char* adFormatName(AdFormat format) {
     switch (format) {
         case AdFormat::Banner:
@@ -39,6 +45,70 @@
 }
 
 namespace detail {
+
+namespace {
+
+// Network extras that this network acts on itself. Each replaces one value for the ad that the
+// request loads, and holds until that ad is loaded again. Other extras do not change how an ad
+// behaves.
+constexpr const char* kLoadSecondsExtra = "local_load_seconds";    // instead of loadSeconds
+constexpr const char* kShowSecondsExtra = "local_show_seconds";    // instead of showSeconds
+constexpr const char* kErrorExtra = "local_error";                 // fails the load, saying this
+constexpr const char* kRewardTypeExtra = "local_reward_type";      // rewarded formats only
+constexpr const char* kRewardAmountExtra = "local_reward_amount";  // rewarded formats only
+
+// Null when the request does not carry the key.
+const std::string* findExtra(const AdRequest& request, const char* key) {
+    auto it = request.extras.find(key);
+    return it == request.extras.end() ? nullptr : &it->second;
+}
+
+// The extra's text, or the fallback when it is missing or empty.
+std::string textExtra(const AdRequest& request, const char* key, const char* fallback) {
+    const std::string* text = findExtra(request, key);
+    if (!text || text->empty()) return fallback;
+    return *text;
+}
+
+// The extra as a number. The whole text must be one finite number that is not negative: "2.5" and
+// "0" count, while "2s", "-1" and "inf" give the fallback, as a missing key does.
+double numberExtra(const AdRequest& request, const char* key, double fallback) {
+    const std::string* text = findExtra(request, key);
+    if (!text) return fallback;
+    const char* begin = text->c_str();
+    char* end = nullptr;
+    double value = std::strtod(begin, &end);
+    bool whole = end != begin && end == begin + text->size();
+    if (!whole || !std::isfinite(value) || value < 0) return fallback;
+    return value;
+}
+
+double loadSecondsOf(const AdNetworkSettings& settings, const AdRequest& request) {
+    return numberExtra(request, kLoadSecondsExtra, settings.loadSeconds);
+}
+
+// Both the jobs of a shown ad and the countdown on screen use this length, so they cannot
+// disagree.
+double showSecondsOf(const AdNetworkSettings& settings, const AdRequest& request) {
+    return numberExtra(request, kShowSecondsExtra, settings.showSeconds);
+}
+
+// The key alone fails the load; with an empty value the message is the usual one.
+bool asksToFail(const AdRequest& request) {
+    return findExtra(request, kErrorExtra) != nullptr;
+}
+
+AdErrorEventArgs loadErrorOf(const AdRequest& request) {
+    return AdErrorEventArgs{textExtra(request, kErrorExtra, "No fill.")};
+}
+
+// Type and amount are independent: a request may replace one and keep the other.
+Reward rewardOf(const AdRequest& request) {
+    return Reward{textExtra(request, kRewardTypeExtra, "reward"),
+                  numberExtra(request, kRewardAmountExtra, 1)};
+}
+
+}  // namespace
 
 AdNetworkCore::AdNetworkCore(Engine& e, AdNetworkSettings s) : engine(e), settings(std::move(s)) {
 #ifndef __EMSCRIPTEN__
@@ -201,7 +271,8 @@
         // Only the latest load may report. Two load() calls in a row take tokens 1 and 2; the
         // first job finds 2 on the ad and returns, and the second one reports.
         if (ad->destroyed || ad->loadToken != token) return;
-        failed = failingUnit(ad->unit);
+        // Either the settings fail the whole unit, or the request asks for this one failure.
+        failed = failingUnit(ad->unit) || asksToFail(ad->request);
         ad->phase = failed ? AdState::Phase::Failed : AdState::Phase::Loaded;
         // The request and handlers are copied under the mutex and used after it is released, so a
         // handler can itself subscribe or query the network without deadlocking.
@@ -215,7 +286,8 @@
     AdSender sender = ad->sender();
     if (failed) {
         postTrace("fail", ad, request);
-        for (auto& h : onFailed) h(sender, AdErrorEventArgs{"No fill."});
+        const AdErrorEventArgs error = loadErrorOf(request);
+        for (auto& h : onFailed) h(sender, error);
         return;
     }
     postTrace("load", ad, request);
@@ -250,7 +322,8 @@
     }
     if (ad->format == AdFormat::Rewarded || ad->format == AdFormat::RewardedInterstitial) {
         postTrace("reward", ad, request);
-        for (auto& h : handlers) h(ad->sender(), Reward{"reward", 1});
+        const Reward reward = rewardOf(request);
+        for (auto& h : handlers) h(ad->sender(), reward);
     }
 }
 
@@ -286,9 +359,11 @@
         // Reloading a banner takes it off the screen until finishLoad() puts it back; if that load
         // fails, it stays off.
         if (banner == ad) banner.reset();
-        // With loadSeconds at 1.0, a request at 3.0 is due at 4.0. The job shares ownership of the
-        // ad, so the load completes even if the handle is dropped meanwhile.
-        scheduleLocked(now() + settings.loadSeconds, [this, ad, token] { finishLoad(ad, token); });
+        // With loadSeconds at 1.0, a request at 3.0 is due at 4.0, or at 3.25 if its own extra
+        // says 0.25; a later request may thus finish before an earlier one. The job shares
+        // ownership of the ad, so the load completes even if the handle is dropped meanwhile.
+        double due = now() + loadSecondsOf(settings, request);
+        scheduleLocked(due, [this, ad, token] { finishLoad(ad, token); });
     }
     traceAd(engine, "request", *ad, request);
 }
@@ -325,7 +400,8 @@
             shown = ad;
             shownAt = now();
             closable = false;
-            double end = shownAt + settings.showSeconds;
+            // The request that loaded the ad may have set a countdown of its own.
+            double end = shownAt + showSecondsOf(settings, request);
             scheduleLocked(shownAt, [this, ad] { openShown(ad); });
             // Must run before the headless close below: once closeShown() has emptied the slot,
             // endCountdown() returns early and no reward is paid.
@@ -419,9 +495,11 @@
 double AdNetwork::countdownLeft() const {
     std::lock_guard lock(core_->mutex);
     if (!core_->shown || core_->closable) return 0;
+    // The length comes from the shown ad's request, as it did when show() queued the jobs.
+    double length = detail::showSecondsOf(core_->settings, core_->shown->request);
     // Shown at 10 with 5 seconds to run, the ad has 3 left at 12. The clamp covers the time
     // between the end of the countdown and the job that sets closable.
-    return std::max(0.0, core_->shownAt + core_->settings.showSeconds - core_->now());
+    return std::max(0.0, core_->shownAt + length - core_->now());
 }
 
 // True means the close was accepted, not that it has happened: the ad keeps its slot until a later
